The content set tests mostly count items, so they cannot tell whether the right items survived a restriction, a copy or an undo. The lookup test only passes two equal arguments for a note lane, and its comments describe those arguments the wrong way round. Removing a whole set and repairing duplicate sets have no direct test here. I want these tests to show which set and which items are meant, including after undo, and the clear command checked for the first and last set too. Otherwise a lane could lose or swap a user's items unnoticed.

The weakness lies in what these tests can see. A content set holds the items a user has placed, and a lane that handles a set wrongly does so by keeping the wrong items or by acting on the wrong set. Most of the present checks ask only how many items a set has, and the lookup test never separates the two decisions that `getContentSet` takes. Both leave room for a real fault that the tests accept.

The lookup test is the clearest case. `getContentSet` is declared with `addIfMissing` first and `playedSet` second. The comments say the opposite: they let the first argument choose between viewed and played set, and tell a caller who wants to store items to pass true as the second. The test does not expose this, because for the note lane it calls the function only with `(false, false)` and `(true, true)`, and both calls mean the same under either reading.

Numbers show it. With `viewedSetIndex` at 7 and `playedSetIndex` at 3, `(false, false)` gives a loose node for set 7 and `(true, true)` gives an attached node for set 3, whichever argument is which. A mixed call separates the two readings: by the declaration, `(true, false)` has to attach set 7, while by the present comments it would return a loose node for set 3. So I run all four combinations from a table and correct the comments with them.

The table keeps each guarantee the present lines give. A reading lookup returns the right index without a parent and leaves `contentSets` empty. An adding lookup attaches the set, finds the same one on the second call, and a single undo takes it away. I add the count of one after the second call, since equality of the nodes alone would not rule out a stray extra set. Afterwards I fill sets 7 and 3 and look them up with and without permission to add, because a set that exists must be returned as it is in both cases.

The comment on the group has the same mistake. It speaks of a lookup that may not add, but the call it describes is `(true, false)`, which may add. The point of that check is stronger than the comment says: a group stays without `contentSets` even when the caller allows adding. Only the wording has to change there, as the call and the XML comparison are right.

For item identity I compare guids. The fixture already gives each item it adds a fresh guid, so a list of guids in child order says exactly which items a set holds and in which order. I considered comparing the XML of the whole track node, as the group check does, but a lane may write layout and default properties into its node, and such a comparison would then fail for reasons unrelated to the items. One small helper that collects any property of a set's items serves both guids and start ticks.

In the restriction test, the viewed set must still have its three items and the other set must have two or none, depending on the answer. Today a lane that deleted the viewed items and built three new ones would pass. With the guids taken before the restriction, the viewed set must keep the same three, a cancelled question must leave the same two in set 4, and undo after a confirmed deletion must bring back those same two in their old order. The count checks stay beside the new ones, as they give the simpler failure message.

The copy test has a comparable gap. The source has items at ticks 0 and 480, and set 3 starts with five items. The present checks want two items in sets 3 and 9 and six different guids in all. A copy that placed both items at tick 0 would satisfy them. The new checks compare the start ticks of both targets with those of the source, and also require that the source keeps its own guids, so the fresh ones belong to the copies.

Undo and redo matter for the copy because it replaces content. After undo, set 3 must hold the five guids it had before, where now any five items would do. I also add a redo, which must bring back the same copies and not a second generation with new guids. A separate test gives the viewed set three items and the played set one, so copying from the wrong set shows at once and the played set is seen to stay as it was.

Removal of a whole set deserves a direct test because its order is part of the contract: the items leave from the last to the first and then the set itself goes, so that each item view sees its item leave. A listener on `contentSets` can record this. For three items the expected record is the third, second and first guid followed by the type of the set. Undo must restore the original order, redo must repeat the same removals, and a neighbouring set must not be touched.

The repair of duplicate sets prefers a set with two or more children over the first one found. I test cases in which exactly one duplicate meets that condition, such as 3 and 0, 0 and 3, or 1 and 2 items. The pair of 1 and 2 is the useful boundary, because a rule that kept the first set with any item would fail it. The repair is meant to leave no undo step, so I clear the history first and check that it is still empty afterwards.

These two functions are protected in `TimelineTrack`, so the tests need a small subclass that opens them. The file already declares the same `ClearingTrack` twice, each time only to record `clearSet`. I prefer one shared probe lane that does both jobs over a third local class. The damaged-number test then uses the shared lane, with its expectations of 255 unchanged.

With that lane in place, the clear command is cheap to check at its ends. At present its own test tries it with set 4 only, where a mistake at index 0 or 255 cannot show. I run it for 4, 0 and the last set, and after each round compare the whole list of cleared sets. This keeps the existing rule that a change of `selectedSetIndex` alone clears nothing, since any extra entry would break the comparison.

The probe lanes are built over nodes without a parent, which the constructor appends to the timeline node through the undo manager. The removal test therefore begins its own transaction after construction, or its undo could also take the track node away. I do not rely on how the lane reaches its item views. The expectations rest on the declared contract of the set functions and on how `juce::UndoManager` replays tree changes, so the tests should hold without any change to the lane itself.

@@ -5,7 +5,8 @@
  * with lane(), then change node properties and check both node and lane. Effects on other lanes
  * and questions to the user pass through the message loop, so such tests run it before they check.
  * The viewed and played set and the default durations are state outside the lanes that tests set
- * themselves.
+ * themselves. Where items are copied or deleted, the tests compare guids besides counts, so that
+ * they see which items a set holds and not only how many.
  */
 #include "tracks/TrackTestFixture.h"
 
@@ -59,6 +60,59 @@
 juce::uint32 buttonColour (juce::Button& b)
 {
     return b.findColour (juce::TextButton::buttonColourId).getARGB();
+}
+
+/** Lane that records the sets it is told to clear and opens the set functions that are kept for
+    subclasses. */
+struct ProbeTrack : TimelineTrack
+{
+    using TimelineTrack::TimelineTrack;
+    using TimelineTrack::findContentSet;
+    using TimelineTrack::pruneDuplicateContentSets;
+    using TimelineTrack::removeContentSet;
+
+    // Records the index and clears nothing, so the tests can see which set the command was
+    // meant for.
+    void clearSet (int setIndex) override { cleared.push_back (setIndex); }
+    std::vector<int> cleared;
+};
+
+/** Notes what leaves the tree, in order: an item by its guid, a set by its type. */
+struct RemovalRecorder : juce::ValueTree::Listener
+{
+    juce::StringArray removed;
+
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        removed.add (child.hasType (IDs::contentSet) ? child.getType().toString() : child[IDs::guid].toString());
+    }
+};
+
+// One property of each item of a set, in child order. Empty when the set is missing.
+juce::StringArray itemValues (const juce::ValueTree& trackNode, int setIndex, const juce::Identifier& property)
+{
+    juce::StringArray values;
+
+    for (const auto& set : trackNode.getChildWithName (IDs::contentSets))
+        if ((int) set[IDs::setIndex] == setIndex)
+            for (const auto& item : set)
+                values.add (item[property].toString());
+
+    return values;
+}
+
+// Always appends a new set, even when the index is taken, which is how duplicates are made.
+juce::ValueTree appendSet (juce::ValueTree trackNode, int setIndex, const juce::Identifier& itemType, int numItems)
+{
+    juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, setIndex } });
+
+    for (int i = 0; i < numItems; ++i)
+        set.appendChild (juce::ValueTree (itemType, { { IDs::guid, juce::Uuid().toString() },
+                                                      { IDs::startTicks, i * 480 } }),
+                         nullptr);
+
+    trackNode.getOrCreateChildWithName (IDs::contentSets, nullptr).appendChild (set, nullptr);
+    return set;
 }
 } // namespace
 
@@ -132,7 +186,7 @@
     auto noteNode = addTrackNode (IDs::noteTrackNode);
     auto groupNode = addTrackNode (IDs::groupTrackNode);
     buildTimeline();
-    // Viewed and played set differ, so the index in the returned node shows what the first
+    // Viewed and played set differ, so the index in the returned node shows what the second
     // argument chose: false the viewed set, true the played one.
     viewedSetIndex = 7;
     playedSetIndex = 3;
@@ -140,23 +194,52 @@
     auto note = lane (noteNode);
     auto sets = noteNode.getChildWithName (IDs::contentSets);
 
-    auto viewed = note->getContentSet (false, false);
-    EXPECT_EQ ((int) viewed[IDs::setIndex], 7);
-    // A missing set comes back as a loose node with the right index. Reading from it is fine, but
-    // nothing written to it reaches the project, so a caller that wants to store items has to pass
-    // true as the second argument.
-    EXPECT_FALSE (viewed.getParent().isValid());
-    EXPECT_EQ (sets.getNumChildren(), 0);
-
-    undo.beginNewTransaction();
-    auto played = note->getContentSet (true, true);
-    EXPECT_EQ ((int) played[IDs::setIndex], 3);
-    EXPECT_EQ (played.getParent(), sets);
-    EXPECT_EQ (note->getContentSet (true, true), played) << "an existing set is found, not added twice";
-    undo.undo();
-    EXPECT_EQ (sets.getNumChildren(), 0);
-
-    // A group has no contentSets, and a lookup that may not add must leave it that way. Comparing
+    struct Case
+    {
+        bool addIfMissing, playedSet;
+        int expectedIndex;
+    };
+
+    // All four combinations, as calls with two equal arguments cannot tell the arguments apart.
+    const Case cases[] { { false, false, 7 }, { false, true, 3 }, { true, false, 7 }, { true, true, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.addIfMissing ? "adding, " : "reading, ") + (c.playedSet ? "played" : "viewed"));
+        undo.beginNewTransaction();
+        auto found = note->getContentSet (c.addIfMissing, c.playedSet);
+        EXPECT_EQ ((int) found[IDs::setIndex], c.expectedIndex);
+
+        if (! c.addIfMissing)
+        {
+            // A missing set comes back as a loose node with the right index. Reading from it is
+            // fine, but nothing written to it reaches the project, so a caller that wants to store
+            // items has to pass true as the first argument.
+            EXPECT_FALSE (found.getParent().isValid());
+            EXPECT_EQ (sets.getNumChildren(), 0);
+            continue;
+        }
+
+        EXPECT_EQ (found.getParent(), sets);
+        EXPECT_EQ (note->getContentSet (true, c.playedSet), found) << "an existing set is found, not added twice";
+        EXPECT_EQ (sets.getNumChildren(), 1);
+        undo.undo();
+        EXPECT_EQ (sets.getNumChildren(), 0);
+    }
+
+    // Sets that exist are returned themselves, whether or not the lookup may add.
+    addItems (noteNode, 7, IDs::noteNode, 2);
+    addItems (noteNode, 3, IDs::noteNode, 1);
+
+    for (const bool addIfMissing : { false, true })
+    {
+        EXPECT_EQ (note->getContentSet (addIfMissing, false), contentSetOf (noteNode, 7));
+        EXPECT_EQ (note->getContentSet (addIfMissing, true), contentSetOf (noteNode, 3));
+    }
+
+    EXPECT_EQ (sets.getNumChildren(), 2);
+
+    // A group has no contentSets, and even a lookup that may add must leave it that way. Comparing
     // the XML catches a change anywhere in the node.
     const auto before = groupNode.toXmlString();
     EXPECT_FALSE (lane (groupNode)->getContentSet (true, false).getParent().isValid());
@@ -353,6 +436,8 @@
         // Requests pile up over the rows of the table, so a new question is recognised by a
         // growing count and not by the list being filled.
         const auto requestsBefore = scripted->getRequests().size();
+        const auto viewedGuids = itemValues (node, 1, IDs::guid);
+        const auto otherGuids = itemValues (node, 4, IDs::guid);
 
         if (c.answer != nullptr)
             scripted->addAnswer (c.answer);
@@ -376,6 +461,9 @@
         EXPECT_EQ (track->restrictedSetIndex, c.restricted ? 1 : -1);
         EXPECT_EQ (itemCount (node, 1), 3);
         EXPECT_EQ (itemCount (node, 4), c.itemsLeftInOtherSet);
+        // The counts alone would also fit a lane that dropped its items and made new ones.
+        EXPECT_EQ (itemValues (node, 1, IDs::guid), viewedGuids);
+        EXPECT_EQ (itemValues (node, 4, IDs::guid), c.itemsLeftInOtherSet > 0 ? otherGuids : juce::StringArray());
 
         // Hidden in other sets, shown in its own.
         track->updateVisibility (true);
@@ -388,6 +476,7 @@
         {
             undo.undo();
             EXPECT_EQ (itemCount (node, 4), c.otherSetItems) << "the deletion is undoable";
+            EXPECT_EQ (itemValues (node, 4, IDs::guid), otherGuids) << "the same items, in their old order";
         }
 
         // The timeline goes first, so it does not respond to its nodes being removed, and the next
@@ -451,6 +540,10 @@
     buildTimeline();
     auto track = lane (node);
 
+    const auto sourceGuids = itemValues (node, 0, IDs::guid);
+    const auto sourceStarts = itemValues (node, 0, IDs::startTicks);
+    const auto replacedGuids = itemValues (node, 3, IDs::guid);
+
     undo.beginNewTransaction();
     // Set 3 exists with five items, which the copy must replace and not add to. Set 9 does not
     // exist and has to be created.
@@ -470,11 +563,119 @@
     // left out by addIfNotAlreadyThere and lower the count.
     EXPECT_EQ (guids.size(), 6);
 
+    // The fresh guids belong to the copies, which otherwise repeat the source item by item.
+    EXPECT_EQ (itemValues (node, 0, IDs::guid), sourceGuids);
+    EXPECT_EQ (itemValues (node, 3, IDs::startTicks), sourceStarts);
+    EXPECT_EQ (itemValues (node, 9, IDs::startTicks), sourceStarts);
+    const auto copiedGuids = itemValues (node, 3, IDs::guid);
+
     undo.undo();
     // Both copies lie in one transaction, so a single undo restores the five items and removes set
     // 9, leaving sets 0 and 3.
     EXPECT_EQ (itemCount (node, 3), 5);
+    EXPECT_EQ (itemValues (node, 3, IDs::guid), replacedGuids);
     EXPECT_EQ (sets.getNumChildren(), 2);
+
+    // Redo brings the same copies back and does not make new ones.
+    undo.redo();
+    EXPECT_EQ (itemValues (node, 3, IDs::guid), copiedGuids);
+    EXPECT_EQ (sets.getNumChildren(), 3);
+}
+
+TEST_F (TrackTest, CopyingReadsTheViewedSetAndNotThePlayedOne)
+{
+    auto node = addTrackNode (IDs::triggerTrackNode);
+    addItems (node, 2, IDs::triggerNodeType, 3);
+    addItems (node, 6, IDs::triggerNodeType, 1);
+    buildTimeline();
+    viewedSetIndex = 2;
+    playedSetIndex = 6;
+    const auto playedGuids = itemValues (node, 6, IDs::guid);
+
+    lane (node)->copyViewedSetContentsTo (4);
+
+    EXPECT_EQ (itemCount (node, 4), 3);
+    EXPECT_EQ (itemValues (node, 4, IDs::startTicks), itemValues (node, 2, IDs::startTicks));
+    EXPECT_EQ (itemValues (node, 6, IDs::guid), playedGuids);
+}
+
+TEST_F (TrackTest, RemovingASetTakesItsItemsOutLastFirst)
+{
+    buildTimeline();
+    juce::ValueTree node (IDs::noteTrackNode);
+    addItems (node, 2, IDs::noteNode, 3);
+    addItems (node, 6, IDs::noteNode, 2);
+    ProbeTrack track (timeline.get(), node, &undo);
+
+    const auto removedGuids = itemValues (node, 2, IDs::guid);
+    const auto keptGuids = itemValues (node, 6, IDs::guid);
+
+    // Each item leaves while its set is still in the tree, and the emptied set goes at the end.
+    juce::StringArray expected;
+    for (int i = removedGuids.size(); --i >= 0;)
+        expected.add (removedGuids[i]);
+    expected.add (IDs::contentSet.toString());
+
+    auto sets = node.getChildWithName (IDs::contentSets);
+    RemovalRecorder recorder;
+    sets.addListener (&recorder);
+
+    // Keeps the removal apart from the step in which the constructor attached the node.
+    undo.beginNewTransaction();
+    track.removeContentSet (2);
+    EXPECT_EQ (recorder.removed, expected);
+    EXPECT_FALSE (track.findContentSet (2).isValid());
+    EXPECT_EQ (itemValues (node, 6, IDs::guid), keptGuids);
+
+    undo.undo();
+    EXPECT_EQ (itemValues (node, 2, IDs::guid), removedGuids);
+
+    recorder.removed.clear();
+    undo.redo();
+    EXPECT_EQ (recorder.removed, expected);
+    EXPECT_EQ (itemValues (node, 6, IDs::guid), keptGuids);
+    sets.removeListener (&recorder);
+}
+
+TEST_F (TrackTest, OfDuplicateSetsTheOneWithTwoOrMoreItemsIsKept)
+{
+    buildTimeline();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> itemsPerDuplicate;
+        int kept;
+    };
+
+    const Case cases[] {
+        { "the filled one comes first", { 3, 0 }, 0 },
+        { "the filled one comes second", { 0, 3 }, 1 },
+        { "one item gives way to two", { 1, 2 }, 1 },
+        { "three duplicates", { 0, 1, 2 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ValueTree node (IDs::noteTrackNode);
+        std::vector<juce::ValueTree> duplicates;
+
+        for (int numItems : c.itemsPerDuplicate)
+            duplicates.push_back (appendSet (node, 2, IDs::noteNode, numItems));
+
+        const auto otherSet = appendSet (node, 8, IDs::noteNode, 1);
+        ProbeTrack track (timeline.get(), node, &undo);
+        undo.clearUndoHistory();
+
+        track.pruneDuplicateContentSets();
+
+        EXPECT_EQ (node.getChildWithName (IDs::contentSets).getNumChildren(), 2);
+        EXPECT_EQ (track.findContentSet (2), duplicates[(size_t) c.kept]);
+        EXPECT_EQ (itemCount (node, 2), c.itemsPerDuplicate[(size_t) c.kept]);
+        EXPECT_EQ (track.findContentSet (8), otherSet);
+        EXPECT_FALSE (undo.canUndo()) << "a repair is no step of the user";
+    }
 }
 
 TEST_F (TrackTest, ItemsOfOlderProjectsMoveIntoTheFirstSet)
@@ -578,24 +779,24 @@
 
 TEST_F (TrackTest, ClearSetCommandOnMasterSetsReachesTheTrack)
 {
-    struct ClearingTrack : TimelineTrack
-    {
-        using TimelineTrack::TimelineTrack;
-        // Records the index and clears nothing, so the tests can see which set the command was
-        // meant for.
-        void clearSet (int setIndex) override { cleared.push_back (setIndex); }
-        std::vector<int> cleared;
-    };
-
-    buildTimeline();
-    ClearingTrack track (timeline.get(), juce::ValueTree (IDs::noteTrackNode), &undo);
-    timeline->masterSets.setProperty (IDs::selectedSetIndex, 4, nullptr);
-
-    // clearSet works as a command: the set to clear comes from selectedSetIndex on the same node,
-    // here 4. A change of selectedSetIndex itself must clear nothing, so one entry remains.
-    track.handleTrackPropertyChange (timeline->masterSets, IDs::clearSet);
-    track.handleTrackPropertyChange (timeline->masterSets, IDs::selectedSetIndex);
-    EXPECT_EQ (track.cleared, std::vector<int> { 4 });
+    buildTimeline();
+    ProbeTrack track (timeline.get(), juce::ValueTree (IDs::noteTrackNode), &undo);
+    std::vector<int> expected;
+
+    // A set in the middle, the first and the last.
+    for (int selected : { 4, 0, TimelineTrack::numSets - 1 })
+    {
+        SCOPED_TRACE (selected);
+        timeline->masterSets.setProperty (IDs::selectedSetIndex, selected, nullptr);
+
+        // clearSet works as a command: the set to clear comes from selectedSetIndex on the same
+        // node. A change of selectedSetIndex itself must clear nothing, so each round adds one
+        // entry.
+        track.handleTrackPropertyChange (timeline->masterSets, IDs::clearSet);
+        track.handleTrackPropertyChange (timeline->masterSets, IDs::selectedSetIndex);
+        expected.push_back (selected);
+        EXPECT_EQ (track.cleared, expected);
+    }
 }
 
 TEST_F (TrackTest, MarkedRangeIsRememberedWhilePaintedAndClearedOnceDropped)
@@ -665,14 +866,7 @@
     EXPECT_EQ (track->restrictedSetIndex, std::numeric_limits<int>::max()) << "shown in no set";
 
     // A viewed set beyond the last is the last, for the timeline and the clear command.
-    struct ClearingTrack : TimelineTrack
-    {
-        using TimelineTrack::TimelineTrack;
-        void clearSet (int setIndex) override { cleared.push_back (setIndex); }
-        std::vector<int> cleared;
-    };
-
-    ClearingTrack clearing (timeline.get(), juce::ValueTree (IDs::noteTrackNode), &undo);
+    ProbeTrack clearing (timeline.get(), juce::ValueTree (IDs::noteTrackNode), &undo);
     timeline->masterSets.setProperty (IDs::selectedSetIndex, 1.0e300, nullptr);
     clearing.handleTrackPropertyChange (timeline->masterSets, IDs::clearSet);
     EXPECT_EQ (clearing.cleared, std::vector<int> { 255 });
